The save tests retry a failed save only from the window that made it, which still has the number in hand. The notice for a record the back office holds and the database does not promises more: the save can be repeated after the window was closed, by searching for the record and saving it. The fault test never follows that route. For each database refusal that comes after the booking, it should also finish the record as another window would, from what the program kept, and still require one record in each store under the booked number.

The end of the fault test is where the gap lies. After a failed save, the retry calls `salvaAttivitaPanel` with `c` and `numero`, the same two objects the failed save used, and the comment above the call says that the kept number travels into the retry that way. This covers a user who stays in the window and presses save again. It says nothing about a user who has left the window and comes back through the search.

That second path depends on different state. A new window has a `NumeroRecord` that holds nothing, so the booked number can only come from the program's memory of pending records. The save keeps such a record as an `AttivitaSospesa`, which holds the panel's boxes with the number and a flag for an older database row. If those values were wrong or incomplete, the present retry would still pass, because it never reads them.

I add the route as a property of the case, next to `dopoLaPrenotazione`, with a default of false so that the cases already in the table mean what they meant before. A separate test would have to repeat the faults and the closing checks on the number, on both stores and on the stored row. With a flag, the loop applies those same checks to both routes.

Only a database failure after the booking leaves a record to be picked up by another window. The table-lock case at the end of the list has `dopoLaPrenotazione` false: the failure comes before the booking, so there should be nothing kept to find, and a second route would have no starting point. The new cases are therefore the four refusals inside the database steps: the key row, the fields, the long description and the title. Each sets `dbFault`, `dopoLaPrenotazione` and the new `altraFinestra` to true.

Take a refused key row, and suppose the back office gave number 4. Under the present lines the retry passes `c` and a `numero` that still holds 4, and the test expects `e.attivita` to be "4" with the count of `ULT` runs unchanged. The number comes from the object in hand, so the pending record with key "2401/4" plays no part in what the test supplies.

Under the new lines, the same refusal with `altraFinestra` set first expects `attivitaSospese` to give a list holding just 4 for the kind under test. It then reads the pending record by its key, expects `idAttivita` to be "4" and `nelDatabase` to be false, and uses those boxes for the save. `numero` is replaced by an empty `NumeroRecord`, whose `numero()` is 0. The save must still report "4" and must not ask for another number, and this time the 4 can only have come from the kept boxes.

The order of the steps matters. `tenuto` and the `ULT` count are read before `numero` is replaced, so the check guarded by `tenuto > 0` still runs for the new route. Had I emptied `numero` earlier, `tenuto` would be 0 and the most useful comparison would be skipped silently. The kept values are also copied into `mostrati` before the save, which is expected to drop the pending entry once the database has the row.

I also check that the other kind's list is empty. Consulting activities and hot-line calls share the project's numbering key, while each panel looks for its own kind. A call offered among the consultations would send the user to the wrong panel, and the notice names a different search for each kind. The test already runs for both kinds, so the check covers both directions.

The creation message needs care. The present check wants exactly one text containing "CREATA", which suits a retry whose number box is probably still empty. In the other window the box already shows the number, and the outcome type describes a new record as one that had no number in the panel. The message is probably not shown there, but that still has to be checked, so I require it for the same-window route as today and make no claim about it for the other. Each case already in the table keeps its check.

What the test should pin down for the new route is the result the user is promised: the save succeeds, the number is the booked one, each store has one new record, the row matches the fields first entered, and nothing stays pending. I do not count `VAR` runs, because whether finishing the record books it again under the same number is a detail of the service, and either way the back office must hold one record. The opening comment and the one above the retry both speak of a single route, so they need to mention the second.

@@ -1,7 +1,8 @@
 // The save of consulting activities and hot-line calls, without the window:
 // every fault of the back office and of the database leaves all of the record
 // or none of it, the user is told, and a retry with the number kept gives one
-// record in each store.
+// record in each store, also when another window finishes a record the back
+// office alone holds.
 
 #include "backoffice/numerazione.h"
 #include "common/registrazionisospese.h"
@@ -209,6 +210,9 @@
         // The database failed after the booking; otherwise it failed before
         // it, when the number was checked against the table.
         bool dopoLaPrenotazione = true;
+        // The window was left after the failure: the retry comes from another
+        // one, which has only what the program kept of the record.
+        bool altraFinestra = false;
     };
     // Simulator faults are armed by the call and own nothing, so the Guard they return is empty.
     const auto sim_ = [&](std::function<void()> f) {
@@ -300,6 +304,35 @@
          {},
          true,
          false},
+        // The route the notice promises once the window is closed.
+        {"key row refused, finished in another window",
+         false,
+         [&] { return held(new WriteRefusal(conn(), QStringLiteral("attivita"), QStringLiteral("INSERT"))); },
+         {},
+         true,
+         true,
+         true},
+        {"fields refused, finished in another window",
+         false,
+         [&] { return held(new WriteRefusal(conn(), QStringLiteral("attivita"), QStringLiteral("UPDATE"))); },
+         {},
+         true,
+         true,
+         true},
+        {"long description refused, finished in another window",
+         false,
+         [&] { return held(new ColumnWriteRefusal(conn(), QStringLiteral("note"))); },
+         {},
+         true,
+         true,
+         true},
+        {"title refused, finished in another window",
+         false,
+         [&] { return held(new ColumnWriteRefusal(conn(), QStringLiteral("descrizione"))); },
+         {},
+         true,
+         true,
+         true},
     };
 
     for (const Case& k : cases) {
@@ -355,7 +388,7 @@
             EXPECT_EQ(boxes.last().text, kNonAggiornata);
         EXPECT_EQ(nuoveNelDatabase(), 0);
 
-        // The retry in the same window books under the number kept.
+        // The retry, in the same window or in another, saves under the number kept.
         sim.setRefuseConnections(false);
         // The number kept, if any, by the failed save. When one was kept, the retry must reuse it
         // and must not run ULT again.
@@ -363,8 +396,26 @@
         const int ult = runsOf(QStringLiteral("ULT"));
         // Boxes are cleared so that exactly one "CREATA" message can be required of the retry.
         boxes.shown.clear();
-        // The same NumeroRecord is passed, so the kept number travels into the retry.
-        const EsitoAttivita e = salvaAttivitaPanel(c, FunzioneGestionale::Var, numero);
+        CampiAttivita mostrati = c;
+        if (k.altraFinestra) {
+            // The record is offered among the kept ones of its own kind only.
+            const QString progetto = QStringLiteral("2401");
+            EXPECT_EQ(attivitaSospese(progetto, GetParam()), QList<qint32>{static_cast<qint32>(tenuto)});
+            EXPECT_TRUE(
+                attivitaSospese(progetto, hotLine() ? GenereAttivita::Consulenza : GenereAttivita::HotLine)
+                    .isEmpty());
+            const auto sospesa = registrazioniSospese().valori<AttivitaSospesa>(
+                GenereRegistrazione::Attivita, chiaveAttivita(progetto, prenotata));
+            ASSERT_TRUE(sospesa.has_value());
+            EXPECT_FALSE(sospesa->nelDatabase);
+            EXPECT_EQ(sospesa->campi.idAttivita, prenotata);
+            // The other window shows the kept boxes and has no number in hand.
+            mostrati = sospesa->campi;
+            numero = NumeroRecord();
+        }
+        // In the same window the same NumeroRecord is passed, so the kept number travels into the
+        // retry; in another one the number is in its box.
+        const EsitoAttivita e = salvaAttivitaPanel(mostrati, FunzioneGestionale::Var, numero);
         ASSERT_TRUE(e.esito.salvato()) << boxes.texts().join(" / ").toStdString();
         if (tenuto > 0) {
             EXPECT_EQ(e.attivita, QString::number(tenuto));
@@ -375,7 +426,10 @@
         // The row read back matches every field, so a retry after a partial write leaves no stale
         // values.
         EXPECT_EQ(riga(e.attivita), rigaAttesa(c));
-        EXPECT_EQ(boxes.texts().filter(QStringLiteral("CREATA")).size(), 1);
+        // Another window already shows the number, so the creation message is required of the same
+        // window's retry only.
+        if (!k.altraFinestra)
+            EXPECT_EQ(boxes.texts().filter(QStringLiteral("CREATA")).size(), 1);
         // In the database now: nothing is left to finish.
         EXPECT_FALSE(registrazioniSospese().contiene(GenereRegistrazione::Attivita,
                                                      QStringLiteral("2401/") + e.attivita));
